The fetch benchmark only measures 64 callers waiting for one and the same 50 MB file. It says nothing about callers who want different files at once, where the cache has more downloads to run than it allows side by side and some must wait their turn. Please measure that load too, over the same total bytes, as a figure of its own with a fair bare libcurl anchor, and require exactly one download request per file. The existing figure should keep its name, anchor and meaning. The printed summary and the failure message should say which load they describe.

The benchmark as it stands asks one question: when 64 callers want one uncached file, how close does the cache come to a single bare libcurl download? Every thread in `cacheRound` calls `cache.Fetch` with the same `file`, and the round fails unless the stand-in saw exactly one download request. That covers the sharing of one download well, but it covers nothing else the cache does with downloads.

The gap is the queue. `files::Options` sets `maxDownloads` to 6, and further downloads wait for a worker. With one file there is only ever one download, so five of the six places are never used and nothing ever waits. If handing a queued download to a free worker became slow, or downloads stopped running side by side, `files.fetch.join` would not move at all.

I therefore want a second load with more distinct files than the cache downloads at once. Eight files is enough: six can start and two have to wait. I keep 64 callers, so each file still has eight callers sharing its download, and the load exercises sharing and queueing together.

I considered storing eight more files of 50 MB each, but that means 400 MB of transfer and flushed writes on each side of every round. Cutting the content the program already builds into eight equal slices is better. In a full run `kSize` is 52,428,800 bytes, so each slice is 6,553,600 bytes; in the quick form it is 1,048,576 bytes and each slice is 131,072. Both divide evenly, so the two loads move the same number of bytes and their figures can be read next to each other.

The anchor needs care. Eight bare downloads one after another would flatter the cache, because it runs six in parallel. Eight at once would hold the cache to a parallelism it is configured not to use. The fair anchor runs as many at once as the cache does, so `RawDownloads` takes the number from `files::Options().maxDownloads` instead of repeating a 6 that could go stale.

`RawDownloads` shares an atomic index between its workers, and each worker takes the next address until none is left. With eight addresses, six workers take indices 0 to 5, and whichever workers finish first take 6 and 7. The calling thread is one of the workers, so only `atOnce - 1` threads are started. For the one-file load `atOnce` is 1, no thread is started, and the anchor of `files.fetch.join` remains a plain `RawDownload` on the calling thread.

The round code itself should not be duplicated. A small struct, `Load`, holds what differs between the two cases: the figure's name, the anchor's text, the number of files, their records and addresses, and the samples. `cacheRound` and `rawRound` take a `Load`, and caller `i` asks for file `i % load.files.size()`. Caller 9, for example, asks for the only file in the join load and for file 1 in the spread load.

The request check has to follow the load. Today the condition is `requests != 1`, which would reject a correct eight-file round because that round makes eight requests. Comparing with `load.files.size()` gives 1 for the join load, exactly as strict as before, and 8 for the spread load. A ninth request would mean that some file was downloaded twice, and the round would fail with a message naming the load and the expected count.

The size check must not become weaker either. It currently compares each returned file with `kSize`. I compare with `load.FileSize()`, which is `kSize` divided by the number of files, and not with the size in the service's record. The expected value thus still comes from what the benchmark stored. For the join load it is `kSize` itself.

That same check passes the `ec` of `main` to `std::filesystem::file_size` from all 64 threads, and the call writes to it. This is a data race on a shared object, although nobody reads the value afterwards. Since the condition changes anyway, each caller gets its own `std::error_code`.

The order of measurement matters for comparing with earlier figures. I run all rounds of the join load first and then all rounds of the spread load, instead of interleaving them, so the join rounds follow the same sequence of cache, raw and transfer steps as now. Round 0 is left out of the samples for each load, and the alternation between the cache going first and the bare download going first is kept in both. The price is roughly twice the run time, which I accept for a benchmark.

The raw files need distinct names, since up to six are written at once: `RawDownloads` appends the index to the path it is given, and `rawRound` unlinks each of them after the timing ends, as it does with the single file now. With an empty path every download drops its bytes, so the transfer-only number is available for both loads. The eight files can all be called `clip.mov`, because the cache lays files out by file ID and the IDs differ.

For readers of the output, the row `files.fetch.join` keeps its name, unit and anchor text, and a new row `files.fetch.spread` appears after it. The summary line now starts with the figure's name and prints the caller and request counts from the values actually used. Whatever collects the rows probably takes any name, since each row carries its own, but a table of expected figures kept elsewhere would need the new one; that still has to be checked.

No separate test is needed, because the quick form already runs the whole program and fails when it returns non-zero. With two rounds per load it now also pins down that 64 callers over eight files get files of 131,072 bytes from exactly eight requests. What it cannot pin down is speed, so a slow queue shows only in a full run, as the gap between `files.fetch.spread` and its anchor.

@@ -1,8 +1,12 @@
-// 64 callers ask the file cache at once for one uncached 50 MB rendition
-// served by the local stand-in on 127.0.0.1 (in this process): one request
-// must serve them all. The figure is the time until every caller has its
-// path; the anchor is one bare libcurl download of the same bytes into a
-// file flushed to disk, as the cache's own download is.
+// 64 callers ask the file cache at once for uncached renditions served by
+// the local stand-in on 127.0.0.1 (in this process), in two loads:
+//   join    all want one 50 MB file: one request must serve them all;
+//   spread  the same bytes cut into 8 files, 8 callers for each: one request
+//           a file, and more files than the cache downloads at once, so
+//           some wait for a worker.
+// Each figure is the time until every caller has its path; the anchor is the
+// bare libcurl download of the same files, as many at once as the cache runs,
+// each into a file flushed to disk, as the cache's own downloads are.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +33,23 @@
 
 const size_t kSize = bench::Pick<size_t>(50u << 20, 1u << 20);
 constexpr int kCallers = 64;
-const int kRounds = bench::Pick(13, 2);  // the first warms up (download token, connections) and is not counted
+constexpr size_t kParts = 8;  // files of the spread load: more than the cache downloads at once (6)
+// Rounds of each load; the first warms up (download token, connections) and is not counted.
+const int kRounds = bench::Pick(13, 2);
 constexpr char kAccount[] = "fetch@example.com";
+
+// What the callers ask for at once: kSize bytes in `parts` files of equal
+// size, with the samples taken (ms).
+struct Load {
+  const char* name;    // of the figure
+  const char* anchor;  // what it is compared with
+  size_t parts;
+  std::vector<model::File> files{};
+  std::vector<std::string> urls{};  // of files, in the same order
+  std::vector<double> ours{}, raw{}, transfer{};
+
+  size_t FileSize() const { return kSize / parts; }
+};
 
 // GET url with bare libcurl: into path, flushed to disk, or with an empty
 // path only received and dropped.
@@ -66,6 +85,25 @@
   return ok;
 }
 
+// RawDownload of every url, as many at once as the cache runs: url i into
+// "<path>.<i>", or dropped with an empty path. The calling thread is one of
+// the workers, so a single url starts no thread.
+bool RawDownloads(const std::vector<std::string>& urls, const std::string& path) {
+  const size_t atOnce = std::min(urls.size(), static_cast<size_t>(files::Options().maxDownloads));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    for (size_t i = next++; i < urls.size(); i = next++) {
+      if (!RawDownload(urls[i], path.empty() ? path : path + "." + std::to_string(i))) ok = false;
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t w = 1; w < atOnce; ++w) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -81,25 +119,34 @@
   if (!svc.PutTask(kAccount, {{"id", "t1"}})) return 1;
   std::string content(kSize, '\0');
   for (size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-  auto put = svc.PutFile(kAccount, {{"id", "big"}, {"taskID", "t1"}, {"name", "clip.mov"}}, content);
-  if (!put) {
-    std::fprintf(stderr, "cannot store the file: %s\n", put.error().text().c_str());
-    return 1;
-  }
-  model::File file;
-  if (file.UnmarshalJSON(put->dump())) return 1;
+  Load loads[] = {{"files.fetch.join", "bare libcurl download to a flushed file, p50", 1},
+                  {"files.fetch.spread", "bare libcurl downloads to flushed files, as many at once, p50", kParts}};
+  for (Load& load : loads) {
+    for (size_t i = 0; i < load.parts; ++i) {
+      const std::string id = "part" + std::to_string(i) + "of" + std::to_string(load.parts);
+      auto put = svc.PutFile(kAccount, {{"id", id}, {"taskID", "t1"}, {"name", "clip.mov"}},
+                             content.substr(i * load.FileSize(), load.FileSize()));
+      if (!put) {
+        std::fprintf(stderr, "cannot store the file: %s\n", put.error().text().c_str());
+        return 1;
+      }
+      model::File file;
+      if (file.UnmarshalJSON(put->dump())) return 1;
+      auto url = client.DownloadURL(base::Context::Background(), file.ID, "download");
+      if (!url) return 1;
+      load.files.push_back(file);
+      load.urls.push_back(*url);
+    }
+  }
 
   const std::string dir = bench::Dir() + "/files-fetch";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  auto url = client.DownloadURL(base::Context::Background(), file.ID, "download");
-  if (!url) return 1;
   const std::string rawPath = dir + "/raw.bin";
   if (base::MkdirAll(dir)) return 1;
 
-  // The time until every caller holds the path of the rendition; 0 on
-  // failure.
-  auto cacheRound = [&](int round) -> double {
+  // The time until every caller holds the path of its file; 0 on failure.
+  auto cacheRound = [&](const Load& load, int round) -> double {
     // A fresh, empty cache each round: the rendition is never cached yet.
     files::Cache cache(dir + "/files", dir + "/Uploads", &client);
     svc.ClearRequests();
@@ -107,11 +154,13 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, i] {
+        const model::File& file = load.files[static_cast<size_t>(i) % load.files.size()];
         ready++;
         go.wait(false);  // blocked, not spinning: spinners would slow the download
         auto r = cache.Fetch(base::Context::Background(), "download", file);
-        if (!r || std::filesystem::file_size(*r, ec) != kSize) failed++;
+        std::error_code sizeErr;
+        if (!r || std::filesystem::file_size(*r, sizeErr) != load.FileSize()) failed++;
       });
     }
     while (ready.load() < kCallers) std::this_thread::yield();
@@ -122,44 +171,48 @@
     });
     size_t requests = svc.Requests(testservice::Endpoint::kDownload).size();
     cache.Clear();
-    if (failed.load() != 0 || requests != 1) {
-      std::fprintf(stderr, "round %d: %d callers failed, %zu download requests (want 1)\n", round, failed.load(),
-                   requests);
+    if (failed.load() != 0 || requests != load.files.size()) {
+      std::fprintf(stderr, "%s, round %d: %d callers failed, %zu download requests (want %zu)\n", load.name, round,
+                   failed.load(), requests, load.files.size());
       return 0;
     }
     return s * 1000;
   };
-  auto rawRound = [&]() -> double {
+  auto rawRound = [&](const Load& load) -> double {
     bool ok = true;
-    double r = bench::TimeSeconds([&] { ok = RawDownload(*url, rawPath); }) * 1000;
-    ::unlink(rawPath.c_str());
+    double r = bench::TimeSeconds([&] { ok = RawDownloads(load.urls, rawPath); }) * 1000;
+    for (size_t i = 0; i < load.urls.size(); ++i) ::unlink((rawPath + "." + std::to_string(i)).c_str());
     return ok ? r : 0;
   };
 
   // The order alternates, so neither side always follows the other's
   // disk writes.
-  std::vector<double> ours, raw, transfer;
-  for (int round = 0; round < kRounds; ++round) {
+  auto runRound = [&](Load& load, int round) -> bool {
     double o, r;
     if (round % 2 == 0) {
-      o = cacheRound(round);
-      r = rawRound();
+      o = cacheRound(load, round);
+      r = rawRound(load);
     } else {
-      r = rawRound();
-      o = cacheRound(round);
+      r = rawRound(load);
+      o = cacheRound(load, round);
     }
     bool ok = true;
-    double u = bench::TimeSeconds([&] { ok = RawDownload(*url, ""); }) * 1000;
-    if (o == 0 || r == 0 || !ok) return 1;
-    if (round == 0) continue;
-    ours.push_back(o);
-    raw.push_back(r);
-    transfer.push_back(u);
-  }
-  std::printf("64 callers, 1 request each round; the bare transfer alone (bytes dropped), p50: %.1f ms\n",
-              bench::Percentile(transfer, 50));
-  bench::Record({"files.fetch.join", "ms", bench::Percentile(ours, 50),
-                 "bare libcurl download to a flushed file, p50", bench::Percentile(raw, 50)});
+    double u = bench::TimeSeconds([&] { ok = RawDownloads(load.urls, ""); }) * 1000;
+    if (o == 0 || r == 0 || !ok) return false;
+    if (round == 0) return true;
+    load.ours.push_back(o);
+    load.raw.push_back(r);
+    load.transfer.push_back(u);
+    return true;
+  };
+  for (Load& load : loads) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!runRound(load, round)) return 1;
+    }
+    std::printf("%s: %d callers, %zu request(s) each round; the bare transfer alone (bytes dropped), p50: %.1f ms\n",
+                load.name, kCallers, load.files.size(), bench::Percentile(load.transfer, 50));
+    bench::Record({load.name, "ms", bench::Percentile(load.ours, 50), load.anchor, bench::Percentile(load.raw, 50)});
+  }
   std::filesystem::remove_all(dir, ec);
   svc.Stop();
   return 0;
